The card sale tests cover a successful sale only onto a newly created counter bill. Nothing covers a successful sale onto a bill that is already open, or an operator who cancels the prompt for the new bill's name. Please cover both against the real bills, because a mistake there charges the wrong customer or leaves a card nobody paid for.

The comment at the top names what is tested today: the card's item lands on a new counter bill, a name the bill holds as another kind of item stops the sale, and a bill follows its session. The new-card dialog gives the operator two more outcomes. They can pick one of the open bills, and they can cancel the prompt for a new bill's name. Neither is pinned as a result of its own, so a sale that wrote its item to the wrong open bill would go unnoticed.

For the open bill, one bill is not enough, since any lookup that returns some bill would pass. I open "First" and "Second" and sell onto "Second". `CardSale` documents bill item 0 as a new bill, with the open bills' names after it, so `BillItems()` should hold three entries. I look up the position of "Second" in that list instead of writing a fixed index, which keeps the test independent of the order of the open-bill list. That is what needs `<algorithm>`.

To see where the item went I could match the start of a BILLITEM row against the bill number, but that relies on the column order of the table. Calling `ReloadItems` on both bills and comparing `BillTotal` is sturdier: it re-reads the items and states the result in money. The card type "Hour" is probably still the fixture's only one, at a price of 10, so "Second" must total 10 units and "First" must total zero. If the sale picked the wrong bill, the two totals would be swapped and both comparisons would fail. The test also expects two open bills and one CARD row afterwards, so neither an extra bill nor a second card can slip in.

For the cancelled prompt, `RecordingBillWindows` already returns no name when its queue is empty, so the test queues nothing and leaves the bill choice at its default of 0. `Ok()` must return false, but it also returns false after a successful sale that keeps the dialog open, so that value alone proves little. `Sold()` must therefore be false as well, with no open bill and no rows in BILL, BILLITEM or CARD. I leave the error boxes unchecked, because the interface does not say whether a cancelled name is reported.

A cancelled name should not spoil the dialog either. The same `CardSale` object therefore gets "Counter" as the next answer and `Ok()` is called again. This time the sale must go through, with one open bill, one BILLITEM row and one CARD row. That also catches a first attempt that left something half done. The top comment has to mention both new outcomes, since it serves as the summary of what is covered. No program code needs to change, because both expectations follow from the documented behaviour of the sale and the bills.

@@ -1,9 +1,12 @@
 // The card sale and a moved session over the real bills: the card's item lands on a new
-// counter bill in the sale's transaction; a name the bill holds as another kind of item
-// stops the sale with nothing written; a bill that follows its session is renamed.
+// counter bill or on the chosen open bill in the sale's transaction; a cancelled bill name,
+// or a name the bill holds as another kind of item, stops the sale with nothing written;
+// a bill that follows its session is renamed.
 #include "console/bills/bill_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bill_rig.h"
 #include "console/cards/card_types.h"
@@ -42,6 +45,43 @@
     EXPECT_EQ(rig.Rows("CARD").size(), 1u);
 }
 
+TEST_F(BillChoicesTest, SellsOntoTheChosenOpenBill) {
+    OpenBill& first = rig.CounterBill("First");
+    OpenBill& second = rig.CounterBill("Second");
+    CardSale sale = Sale();
+    sale.type = 0;
+    const std::vector<std::string> offered = sale.BillItems();
+    ASSERT_EQ(offered.size(), 3u) << "a new bill, then the open ones";
+    const auto chosen = std::find(offered.begin(), offered.end(), "Second");
+    ASSERT_TRUE(chosen != offered.end());
+    sale.bill = static_cast<int>(chosen - offered.begin());
+    EXPECT_FALSE(sale.Ok());
+    ASSERT_TRUE(sale.Sold()) << (rig.messages.errors.empty() ? "" : rig.messages.errors[0]);
+    EXPECT_EQ(choices.OpenBills().size(), 2u);
+    rig.bills.ReloadItems(first);
+    rig.bills.ReloadItems(second);
+    EXPECT_EQ(rig.bills.BillTotal(first), common::Money());
+    EXPECT_EQ(rig.bills.BillTotal(second), common::Money::FromUnits(10));
+    EXPECT_EQ(rig.Rows("CARD").size(), 1u);
+}
+
+TEST_F(BillChoicesTest, ACancelledBillNameStopsTheSale) {
+    CardSale sale = Sale();
+    sale.type = 0;
+    EXPECT_FALSE(sale.Ok());  // no name queued: the prompt is cancelled
+    EXPECT_FALSE(sale.Sold());
+    EXPECT_TRUE(choices.OpenBills().empty());
+    for (const char* table : {"BILL", "BILLITEM", "CARD"})
+        EXPECT_TRUE(rig.Rows(table).empty()) << table;
+    // The dialog is still open: a name given at the next OK sells the card.
+    rig.windows.names.push_back("Counter");
+    EXPECT_FALSE(sale.Ok());
+    EXPECT_TRUE(sale.Sold());
+    EXPECT_EQ(choices.OpenBills().size(), 1u);
+    EXPECT_EQ(rig.Rows("BILLITEM").size(), 1u);
+    EXPECT_EQ(rig.Rows("CARD").size(), 1u);
+}
+
 TEST_F(BillChoicesTest, AnItemOfAnotherKindStopsTheSale) {
     OpenBill& bill = rig.CounterBill("Counter");
     rig.bills.ChangeItemCount(bill, "Hour", kGoodsItem, 2, common::Money::FromUnits(3), 1);
